The pack writer tests do not cover WritePackageOnPlayer, which puts the package of a finished puzzle onto another player. A mistake there could damage a puzzle or lose an existing output without any test noticing. Please add tests showing that the new file is the other player followed by the unchanged package, can be run, and reads back with the same picture, music and trailer. Cover packages with and without music, and a trailer with leftover bytes in its unused fields. Failed runs must leave the folder and an existing output as they were.

WritePackageOnPlayer is the second public way to produce a puzzle file. It takes the path of a player, the bytes of a package and an output path, and its declaration promises a copy of the player with the package appended unchanged, complete and with mode 0755, or no output at all. The tests here exercise WritePuzzleExecutable but do not call this function. Every part of that promise is therefore unguarded in this suite, although it is as concrete as the one WritePuzzleExecutable makes.

The two functions probably share most of their code, so it is tempting to regard the existing tests as enough. I do not want to rely on that. The inputs differ: one function assembles music, picture and trailer from separate files and option values, while the other receives them as one block of bytes. A mistake in handing that block over, such as a wrong length or a rewritten trailer, would not show in a test that only packs from options.

The most realistic test starts from a real puzzle. I pack one with WritePuzzleExecutable, cut off the first player.size() bytes, and pass the rest to WritePackageOnPlayer together with a different player. The input is then exactly what the function is meant to receive, namely the package of another puzzle. An ASSERT_GT on the size comes before the cut, so a packing result that is too short stops the test instead of producing an invalid iterator range.

The second player has to be distinguishable from the first. I make newPlayer with PatternBytes at 26000 bytes and seed 5, next to the existing player of 20000 bytes and seed 1. Both begin with kElfHead, since both stand for programs, so the fixture comment can no longer say that every input has its own head constant. I reword it to say that the two players share theirs, while the differing sizes and seeds still expose a mix-up.

I create newPlayer in SetUp but do not write it to work there. A test that packs a puzzle compares the exact entries of the directory, and an additional file would make that comparison fail for a reason unrelated to packing. The two tests that move a package onto newPlayer write the file themselves under the name newplayer. This keeps the starting directory of the older tests as it is and still shares the bytes through the fixture.

The bitmap case without music shows the expected sizes. The packed source is 20000 bytes of player, 5000 bytes of bitmap and a 544-byte trailer, which makes 25544 bytes. Cutting off the player leaves a package of 5544 bytes. On newPlayer, the result must be 31544 bytes, and the comparison covers all of them and not only the length. Under the present lines nothing checks either number for a moved package, so a result with a truncated package would go unnoticed here.

The order of the two cases has a purpose. The JPEG with music goes first and writes to the name moved, and the bitmap without music then writes to the same name. The first package is larger, because its picture alone is 7000 bytes and the music comes on top. If the second run left a tail of the first file behind, the full comparison would fail. Replacing an existing output is thereby covered without a separate test.

Comparing bytes proves the layout, but I also want the player's own reader to accept the result. ExtractPackage runs on both the source and the moved file, each with its own ScopedTempDir so that the extracted files cannot overwrite each other. The two trailers must be equal, and so must the two Package digests. The digest covers the package bytes as they lie in the file, and it names a puzzle, so a changed digest would make the moved puzzle count as a different one. The extracted picture and music are compared with the fixture's inputs, and an empty MusicFile is expected when there is no music.

A package that this writer has just made is not the hardest input. The unused fields of its trailer are probably zero, so an implementation that parsed the trailer and wrote a fresh one could pass the first test. TrailerFor builds a trailer whose text fields and whose bytes after the size code hold leftovers. I combine it with the fixture's music and picture through AssemblePackage, giving an empty program, so the result is only the package. With that input, any attempt to tidy the trailer changes bytes and fails the comparison.

Both success tests need the same final check, so I put it into ExpectMoved on the fixture. It builds newPlayer followed by the package, compares that with the whole file, and then checks that the file may be run. Comparing one complete vector is simpler here than three std::equal calls, because the function under test treats the package as a single block and the test has no need to split it again.

The mode check already exists inside the test that reads a packed puzzle back, wrapped in a _WIN32 conditional. Copying that conditional into the new tests would be awkward, so I move it into ExpectRunnable and call it from the old place with o.OutputPath. The permission mask and the expected 0755 are the same as before, and it is still skipped on Windows. The path parameter is marked maybe_unused, because on Windows the body is empty and a strict build could otherwise warn about it.

For failures I use four cases: a player that does not exist, a directory given as the player, an output folder that does not exist, and an output that is itself a directory. All of them are files that cannot be read or written, which is what IoFailure stands for. Each case gets a fresh directory containing the inputs, a folder and an existing puzzle of three bytes. Afterwards the entries, the old puzzle and the player must be as they were before the call.

I check that the failure message is not empty, but I do not match its wording. The declaration of PackResult says that the message tells the user what went wrong, so an empty one is clearly a defect. The exact phrases of this function probably match those of WritePuzzleExecutable, but that is an inference, and a test should not rest on it. For the same reason I leave out an output that names the player itself, because the declaration does not say whether that is refused.

Finally, the comment at the top of the file describes what the tests hold the writer to, including that refused runs leave the directory alone. I add WritePackageOnPlayer to it, so a reader learns that the same rules apply to moved packages. The tests need only two more using declarations, for AssemblePackage and TrailerFor, which come from the support code for package files. No production code has to change, since the tests state what the declaration already promises.

@@ -6,7 +6,8 @@
  * build their inputs in a scoped temporary directory and write the output there. They then check
  * the byte layout, the trailer parsed from the end of the file, and that ExtractPackage recovers
  * the same picture and music. Refused runs must leave the directory exactly as it was before the
- * call.
+ * call. WritePackageOnPlayer is held to the same rules: it puts the package of a finished puzzle
+ * onto another player, byte for byte.
  */
 #include "package/pack_writer.h"
 
@@ -24,6 +25,7 @@
 namespace tessora {
 namespace {
 
+using test::AssemblePackage;
 using test::FakePlatform;
 using test::kBmpHead;
 using test::kElfHead;
@@ -33,6 +35,7 @@
 using test::ReadTestFile;
 using test::ScopedTempDir;
 using test::TrailerAtEnd;
+using test::TrailerFor;
 using test::WriteTestFile;
 
 // Messages are matched by a fragment, so the wording around the part a test cares about may change
@@ -292,8 +295,11 @@
     // Every test writes into work, so a failed temporary directory would make all later steps
     // meaningless.
     ASSERT_FALSE(work.Path().empty());
-    // Four inputs of different sizes, each made by PatternBytes with its own second argument and
-    // head constant, so swapped or truncated parts show up as size or byte mismatches.
+    // Five inputs of different sizes, each made by PatternBytes with its own second argument, so
+    // swapped or truncated parts show up as size or byte mismatches. Each kind of part has its own
+    // head constant; the two players share theirs. newPlayer is written to disk only by the tests
+    // that need it, because a test that packs a puzzle checks the exact entries of work.
+    newPlayer = PatternBytes(26000, 5, kElfHead);
     player = PatternBytes(20000, 1, kElfHead);
     jpeg = PatternBytes(7000, 2, kJpegHead);
     bmp = PatternBytes(5000, 3, kBmpHead);
@@ -322,8 +328,24 @@
   }
   PackOptions Options() const { return OptionsIn(work); }
 
+  // Outside Windows a written puzzle gets mode 0755, so it can be run directly.
+  static void ExpectRunnable([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::mask,
+              std::filesystem::perms(0755));
+#endif
+  }
+
+  // The file at path is newPlayer followed by package, with nothing between or after them.
+  void ExpectMoved(const std::string& path, const std::vector<uint8_t>& package) const {
+    std::vector<uint8_t> expected = newPlayer;
+    expected.insert(expected.end(), package.begin(), package.end());
+    EXPECT_EQ(ReadTestFile(path), expected);
+    ExpectRunnable(path);
+  }
+
   ScopedTempDir work;
-  std::vector<uint8_t> player, jpeg, bmp, midi;
+  std::vector<uint8_t> player, newPlayer, jpeg, bmp, midi;
 };
 
 TEST_F(PackWriterTest, APackedPuzzleReadsBackWithItsDataAndOptions) {
@@ -401,11 +423,7 @@
     // Even a 255-byte text leaves the final byte of the field zero.
     EXPECT_EQ(t.Text1.back(), 0);
 
-#ifndef _WIN32
-    // Outside Windows the written puzzle gets mode 0755, so it can be run directly.
-    EXPECT_EQ(std::filesystem::status(o.OutputPath).permissions() & std::filesystem::perms::mask,
-              std::filesystem::perms(0755));
-#endif
+    ExpectRunnable(o.OutputPath);
 
     // And the player reads it back.
     ScopedTempDir temp;
@@ -565,5 +583,96 @@
             player.size() + midi.size() + jpeg.size() + kTrailerSize);
 }
 
+TEST_F(PackWriterTest, APackageMovesOntoAnotherPlayerAndReadsBackTheSame) {
+  struct Case {
+    const char* name;
+    bool bitmap;
+    bool music;
+  };
+  // Both cases write to the same output. The second package is the smaller one, so anything left
+  // of the first file would show.
+  const Case cases[] = {{"jpeg with music", false, true}, {"bitmap without music", true, false}};
+  WriteTestFile(work.File("newplayer"), newPlayer);
+  const std::string moved = work.File("moved");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackOptions o = Options();
+    o.PicturePath = work.File(c.bitmap ? "picture.bmp" : "picture.jpg");
+    if (!c.music) o.MusicPath.clear();
+    o.Text1 = "Winter lake";
+    PackResult packed = WritePuzzleExecutable(o);
+    ASSERT_EQ(packed.Status, PackStatus::Ok) << packed.Message;
+    const auto source = ReadTestFile(o.OutputPath);
+    ASSERT_GT(source.size(), player.size());
+    const std::vector<uint8_t> package(source.begin() + player.size(), source.end());
+
+    PackResult r = WritePackageOnPlayer(work.File("newplayer"), package, moved);
+    ASSERT_EQ(r.Status, PackStatus::Ok) << r.Message;
+    ExpectMoved(moved, package);
+
+    // The reader finds the same puzzle in both files.
+    ScopedTempDir sourceTemp, movedTemp;
+    const auto before = ExtractPackage(o.OutputPath, sourceTemp.Path());
+    const auto after = ExtractPackage(moved, movedTemp.Path());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Trailer, before->Trailer);
+    EXPECT_EQ(after->Package, before->Package);
+    EXPECT_EQ(ReadTestFile(after->PictureFile), c.bitmap ? bmp : jpeg);
+    if (c.music)
+      EXPECT_EQ(ReadTestFile(after->MusicFile), midi);
+    else
+      EXPECT_EQ(after->MusicFile, "");
+
+    EXPECT_EQ(work.Entries(),
+              (std::vector<std::string>{"moved", "newplayer", "picture.bmp", "picture.jpg",
+                                        "player", "puzzle", "song.mid"}));
+  }
+}
+
+TEST_F(PackWriterTest, AMovedPackageKeepsTheLeftoversInItsTrailer) {
+  // This trailer holds leftovers in its text fields and after the size code. They must arrive as
+  // they are, not tidied up.
+  const auto package = AssemblePackage({}, midi, jpeg, TrailerFor(jpeg.size(), midi.size()));
+  WriteTestFile(work.File("newplayer"), newPlayer);
+  PackResult r = WritePackageOnPlayer(work.File("newplayer"), package, work.File("moved"));
+  ASSERT_EQ(r.Status, PackStatus::Ok) << r.Message;
+  ExpectMoved(work.File("moved"), package);
+}
+
+TEST_F(PackWriterTest, AFailedMoveLeavesTheFolderAndAnExistingOutputAsTheyWere) {
+  struct Case {
+    const char* name;
+    const char* onto;
+    const char* output;
+  };
+  // Names inside the directory of the case; the empty name is that directory itself.
+  const Case cases[] = {
+      {"missing player", "nope", "puzzle"},
+      {"player is a directory", "", "puzzle"},
+      {"output folder missing", "player", "no/puzzle"},
+      {"output is a directory", "player", "folder"},
+  };
+  const auto package = AssemblePackage({}, midi, jpeg, TrailerFor(jpeg.size(), midi.size()));
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir w;
+    ASSERT_FALSE(w.Path().empty());
+    WriteInputs(w);
+    WriteTestFile(w.File("puzzle"), old);
+    ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(w.File("folder"))));
+    const auto before = w.Entries();
+
+    PackResult r = WritePackageOnPlayer(w.File(c.onto), package, w.File(c.output));
+
+    EXPECT_EQ(r.Status, PackStatus::IoFailure);
+    EXPECT_NE(r.Message, "");
+    EXPECT_EQ(w.Entries(), before) << "an output or a temporary file was left";
+    EXPECT_EQ(ReadTestFile(w.File("puzzle")), old);
+    EXPECT_EQ(ReadTestFile(w.File("player")), player);
+  }
+}
+
 }  // namespace
 }  // namespace tessora
